The SensorModel tests repeat themselves. Every assertion in the statistics test spells out the same quantity-and-step text, and both tests that keep per-quantity data cast the enum by hand at each access. This buries the checks and makes a new one easy to get wrong. Remove the repetition without dropping or loosening any check. A failure must still name the quantity and step, though that text may move within the failure output.

In StatisticsAgreeWithTheHistoryAtEveryStep, six assertions each end with the same `<< b.name << " at step " << step`. An assertion added later without that tail would fail without saying which quantity or step was involved. The expression `static_cast<std::size_t>(b.quantity)` also appears four times, twice for `previous` and twice for `seen`. The assumption behind it, that the Quantity values run from 0 to kQuantityCount minus one, is explained at only one of those places. The baseline loop goes the other way and casts an integer back to Quantity, so the test uses two conventions for one array.

For the cast, I want a small constexpr function, `Index`, placed beside kSteps and carrying the comment about the enum's values. The baseline loop can then walk kBounds and fill `previous[Index(b.quantity)]`. This is safe because the stepping loop also walks kBounds, so every entry it reads has been filled first. In ValuesWanderInsideTheDisplayRange, the insert and the final size check use the same function. Making `previous` and `seen` maps keyed by Quantity would also remove the casts, but it would replace fixed arrays with heavier containers for no gain in the checks.

For the message, SCOPED_TRACE fits because it covers every assertion in its scope, including any added later. Moving the assertions into a helper function is less attractive: a fatal ASSERT returns only from the function that contains it, so the test would need an extra check to stop at the first failure. With the trace at the top of the inner loop body, the ASSERT lines stay in the test and still end it. The cost is that the text is built for every quantity at every step, even when nothing fails. With kSteps at 5000 and nine quantities that is 45000 short strings, which I consider acceptable in a test.

Take a `b` whose name is "battery" at step 42, with a previous maximum of 2600 and a new current of 2610. If the model reported a maximum of 2600, ASSERT_LE(s.current, s.maximum) would compare 2610 with 2600 and fail, both today and afterwards. Today "battery at step 42" follows the assertion's own message; afterwards the same words appear in the trace printed with the failure. For Quantity::Battery, whose enum value is 4, both the present cast and `Index` select element 4.

The order of reading and storing needs care. `before` becomes a mutable reference into `previous`, so `before = s` has to stay after the last assertion. If it came earlier, the extreme checks would compare the new statistics with themselves and lose their meaning. The compared values, the bounds and the requirement of more than three distinct values all stay as they are. No new test is needed, since these tests already pin down the behaviour and only their wording gets shorter.

@@ -41,26 +41,29 @@
 // Steps per walk, enough for values to reach far from where they start.
 constexpr int kSteps = 5000;
 
+// Position of a quantity in an array of kQuantityCount elements. Indexing by the enum's value
+// assumes the Quantity values run from 0 to kQuantityCount minus one.
+constexpr std::size_t Index(Quantity quantity) { return static_cast<std::size_t>(quantity); }
+
 TEST(SensorModel, StatisticsAgreeWithTheHistoryAtEveryStep) {
     SensorModel model(7);
     std::array<Statistics, kQuantityCount> previous{};
     // The statistics before any Step act as the baseline for the first extreme check.
-    for (std::size_t i = 0; i < kQuantityCount; ++i) previous[i] = model.Get(static_cast<Quantity>(i));
+    for (const Bounds& b : kBounds) previous[Index(b.quantity)] = model.Get(b.quantity);
     for (int step = 0; step < kSteps; ++step) {
         model.Step();
         for (const Bounds& b : kBounds) {
+            SCOPED_TRACE(::testing::Message() << b.name << " at step " << step);
             const Statistics s = model.Get(b.quantity);
-            // Indexing by the enum's value assumes the Quantity values run from 0 to
-            // kQuantityCount minus one.
-            const Statistics& before = previous[static_cast<std::size_t>(b.quantity)];
-            ASSERT_LE(s.minimum, s.average) << b.name << " at step " << step;
-            ASSERT_LE(s.average, s.maximum) << b.name << " at step " << step;
-            ASSERT_LE(s.minimum, s.current) << b.name << " at step " << step;
-            ASSERT_LE(s.current, s.maximum) << b.name << " at step " << step;
+            Statistics& before = previous[Index(b.quantity)];
+            ASSERT_LE(s.minimum, s.average);
+            ASSERT_LE(s.average, s.maximum);
+            ASSERT_LE(s.minimum, s.current);
+            ASSERT_LE(s.current, s.maximum);
             // The extremes are those of the whole history: the old ones or the new sample.
-            ASSERT_EQ(s.maximum, std::max(before.maximum, s.current)) << b.name << " at step " << step;
-            ASSERT_EQ(s.minimum, std::min(before.minimum, s.current)) << b.name << " at step " << step;
-            previous[static_cast<std::size_t>(b.quantity)] = s;
+            ASSERT_EQ(s.maximum, std::max(before.maximum, s.current));
+            ASSERT_EQ(s.minimum, std::min(before.minimum, s.current));
+            before = s;
         }
     }
 }
@@ -75,13 +78,13 @@
             // Both bounds are exclusive: a value equal to low or high fails.
             ASSERT_GT(current, b.low) << b.name;
             ASSERT_LT(current, b.high) << b.name;
-            seen[static_cast<std::size_t>(b.quantity)].insert(current);
+            seen[Index(b.quantity)].insert(current);
         }
     }
     // More than three distinct values over the walk shows the quantity actually moves instead of
     // sitting at one value.
     for (const Bounds& b : kBounds)
-        EXPECT_GT(seen[static_cast<std::size_t>(b.quantity)].size(), 3u) << b.name;
+        EXPECT_GT(seen[Index(b.quantity)].size(), 3u) << b.name;
 }
 
 TEST(SensorModel, InputPowerIsVoltageTimesCurrent) {
